The section writers for the FatturaPA text spell out the rule for optional fields by hand, field after field: a test for an empty text or a zero amount, then a separate line that writes the tag. The model field is named once in the test and again in the value, so a slip between the two compiles and silently drops a tag or writes an empty one. Please state the rule for optional texts and optional amounts in one place and have the section writers rely on it. The XML produced for an invoice must stay exactly the same.

The section writers follow one small pattern again and again. For an optional text they test `isEmpty()` on a model field and, on the next line, call `out.valore` with a depth, a tag and the same field passed through `valoreRaw`, `valoreUpper` or `valoreClean`. For an optional amount they test `isZero()` and write `numero(..., 2)`. The pattern appears in the party name, the address, the seller's register data, the references, the transport data, the invoice lines, the summary rows and the payments.

The weakness is that each occurrence names the model field twice, once in the test and once in the value, besides the tag. In the payment details, `IBAN`, `ABI` and `CAB` stand directly below one another with the same shape. If someone copies the `ABI` pair and forgets to change the test, the code compiles, and a `CAB` without an `ABI` is then lost without any error. The opposite slip writes an empty tag for a field that has no value. I see no such slip in the present lines, but nothing in their form prevents one.

The rule is also really one rule. An empty text means not given and so does a zero amount, yet a reader has to check at each field that the test is the usual one. The cases that truly differ, such as `CAP` with its `capSempre` flag or the weights that are tested with `> 0`, look almost the same as the ordinary ones. If the ordinary rule has a name, the exceptions stand out.

I put the rule into a function called `scriviFacoltativo`, with two overloads placed right after the `numero` helpers. The first takes a text and the formatter to apply, and the second takes a `Currency`. A call then names the model field once, and the test and the value can't disagree. The tag still has to be typed by hand, so a wrong tag stays possible, but that risk exists with `out.valore` as well.

A method on `TestoXml` would read a little better, next to `valore`, but that class is declared in a header that other files include, and the rule belongs to these writers alone. A macro that derives the tag from the field name would remove one more repetition. It would fail for fields such as `AliquotaIva` and `EsigibilitaIva`, whose tags end in `IVA`, and it would hide the tags from a text search. A free function is enough.

The formatter is passed as a plain function pointer of type `QString (*)(const QString&)`. This is the signature of `valoreRaw`, `valoreUpper` and `valoreClean`, and `forma.titolo` can be passed in the same position, because the name block already calls it with a text and writes what it returns. Passing the formatter rather than a formatted text matters for two reasons. The test must look at the model's own text, and the formatter should run only when there is something to write.

That first reason has a visible effect. The formatters drop control characters, so a text made of a single control character is not empty in the model but is empty after formatting. Today such a `NumItem` writes an empty tag, because the test comes before `valoreRaw`. With `scriviFacoltativo` the test still looks at the unformatted text, so the same empty tag appears. I don't want to change that silently here, so the comment on the helper says it.

For amounts the test stays `isZero()`, not a comparison with a positive value. An `Arrotondamento` of -0.01 is written as `-0.01` today and will be afterwards, while 0 writes nothing in either case. An amount of 0.004 is held exactly by `Currency` with its four decimals, so it is not zero, and it gives `0.00` in both forms. The optional amounts I am moving all use two decimals, so the overload fixes that number and needs no parameter for it.

A payment detail shows the text side. With `IBAN` empty, `ABI` equal to 01234 and `CAB` empty, the present lines run three tests and write only the `ABI` tag, containing 01234, at depth 5. The new calls hand over the same three fields at the same depth with `valoreRaw`, and the same single line comes out. Likewise a `Provincia` of mi gives MI under `valoreUpper` before and after, and an empty one leaves the tag out.

`Denominazione` needs a little more care because it is cut before it is cleaned. I pass the text already cut by `left(forma.maxDenominazione)` and keep `valoreClean` as the formatter, so the cut still counts characters of the name itself. An empty name stays empty after the cut and writes nothing, and a name of 95 characters with a limit of 80 still keeps its first 80. Only a limit of 0 would behave differently, by leaving out a tag that is now written empty, and such a limit would make no sense for a name. The `Causale` loop works the same way with its cut at 200.

Some neighbouring tests stay as they are on purpose. `CAP` depends on a flag as well as on the text. `NumeroColli`, `PesoLordo` and `PesoNetto` must be greater than zero, and `RiferimentoNumero` is a float compared with zero. `Ritenuta` turns any text into a fixed `SI` line and doesn't write its own value. Forcing these into the helper would need extra parameters and would blur the one rule it is meant to express.

The order of everything must not move, since the schema fixes the sequence of the elements. Each call therefore stands exactly where its pair of lines stood, and the mandatory fields between them are untouched. The `segna` markers and the `rif` calls in these regions also keep their positions. If a part of the model is null, the exception still comes at the same point, with the same text written before it and the same marker set. `scriviFacoltativo` itself follows no model pointer, so it adds no new place where that error can arise.

The callers need nothing new. The whole document is built through `costruisciDocumento`, which a benchmark also runs, and the block tests call the section writers directly; all of those signatures stay. The cost should hardly change: a filled field goes through one more call and a function pointer, while an empty one still skips the formatter and creates no formatted string. The two cut texts call `left` even when the source is empty, which is negligible.

Tests should compare whole blocks rather than single tags, because the promise is that the text is identical. A fully filled invoice and one with the optional fields empty cover both sides of the helper. Beyond those I would pin down a negative rounding, an amount of 0.004 written as `0.00`, a company name over its limit, and a payment detail where `CAB` is filled but `ABI` is not. These are the inputs where a wrong test or a wrong field would show.

@@ -33,6 +33,21 @@
 // for line totals, 6 for unit prices.
 QString numero(double v, int decimali) { return FormatDenaro(v, decimali); }
 QString numero(Currency v, int decimali) { return FormatDenaro(v.toDouble(), decimali); }
+
+// An optional text field: an empty text writes no tag, any other is written in the form given. The
+// test looks at the text before the form is applied, so one made of control characters alone,
+// which the forms drop, still gives an empty tag.
+void scriviFacoltativo(TestoXml& out, int profondita, QLatin1String tag, const QString& testo,
+                       QString (*forma)(const QString&)) {
+    if (!testo.isEmpty())
+        out.valore(profondita, tag, forma(testo));
+}
+// An optional amount, with two decimals: zero means not given and writes no tag, while a negative
+// amount is written.
+void scriviFacoltativo(TestoXml& out, int profondita, QLatin1String tag, Currency importo) {
+    if (!importo.isZero())
+        out.valore(profondita, tag, numero(importo, 2));
+}
 
 // The blocks that every party has (seller, buyer, carrier), each written at
 // the depth of its opening tag.
@@ -71,21 +86,15 @@
 void scriviAnagrafica(TestoXml& out, int profondita, const AnagraficaType& an, FormaAnagrafica forma = {}) {
     const int campo = profondita + 1;
     out.apri(profondita, L("Anagrafica"));
-    if (!an.Nome.isEmpty())
-        out.valore(campo, L("Nome"), valoreClean(an.Nome));
-    if (!an.Cognome.isEmpty())
-        out.valore(campo, L("Cognome"), valoreClean(an.Cognome));
-    if (!an.Denominazione.isEmpty()) {
-        // The cut comes before valoreClean, so the limit counts characters of the name itself and
-        // can't split anything valoreClean puts in their place. With a limit of 80, a name of 95
-        // characters keeps its first 80.
-        const QString denominazione = an.Denominazione.testo().left(forma.maxDenominazione);
-        out.valore(campo, L("Denominazione"), valoreClean(denominazione));
-    }
-    if (!an.Titolo.isEmpty())
-        out.valore(campo, L("Titolo"), forma.titolo(an.Titolo));
-    if (!an.CodEORI.isEmpty())
-        out.valore(campo, L("CodEORI"), valoreRaw(an.CodEORI));
+    scriviFacoltativo(out, campo, L("Nome"), an.Nome, valoreClean);
+    scriviFacoltativo(out, campo, L("Cognome"), an.Cognome, valoreClean);
+    // The cut comes before valoreClean, so the limit counts characters of the name itself and
+    // can't split anything valoreClean puts in their place. With a limit of 80, a name of 95
+    // characters keeps its first 80.
+    scriviFacoltativo(out, campo, L("Denominazione"), an.Denominazione.testo().left(forma.maxDenominazione),
+                      valoreClean);
+    scriviFacoltativo(out, campo, L("Titolo"), an.Titolo, forma.titolo);
+    scriviFacoltativo(out, campo, L("CodEORI"), an.CodEORI, valoreRaw);
     out.chiudi(profondita, L("Anagrafica"));
 }
 
@@ -99,8 +108,7 @@
     // A 10 percent discount with a zero amount writes Tipo and Percentuale only.
     if (s.Percentuale != 0)
         out.valore(6, L("Percentuale"), numero(s.Percentuale, 2));
-    if (!s.Importo.isZero())
-        out.valore(6, L("Importo"), numero(s.Importo, 2));
+    scriviFacoltativo(out, 6, L("Importo"), s.Importo);
     out.chiudi(5, L("ScontoMaggiorazione"));
 }
 
@@ -112,18 +120,15 @@
     const int campo = profondita + 1;
     out.apri(profondita, tag);
     out.valore(campo, L("Indirizzo"), valoreClean(sede.Indirizzo));
-    if (!sede.NumeroCivico.isEmpty())
-        out.valore(campo, L("NumeroCivico"), valoreRaw(sede.NumeroCivico));
+    scriviFacoltativo(out, campo, L("NumeroCivico"), sede.NumeroCivico, valoreRaw);
     // With capSempre an empty postcode still gives an empty CAP tag, as for the seller's seat and
     // the delivery address.
     if (capSempre || !sede.CAP.isEmpty())
         out.valore(campo, L("CAP"), valoreRaw(sede.CAP));
     out.valore(campo, L("Comune"), valoreClean(sede.Comune));
     // Upper case, as the schema's patterns want.
-    if (!sede.Provincia.isEmpty())
-        out.valore(campo, L("Provincia"), valoreUpper(sede.Provincia));
-    if (!sede.Nazione.isEmpty())
-        out.valore(campo, L("Nazione"), valoreUpper(sede.Nazione));
+    scriviFacoltativo(out, campo, L("Provincia"), sede.Provincia, valoreUpper);
+    scriviFacoltativo(out, campo, L("Nazione"), sede.Nazione, valoreUpper);
     out.chiudi(profondita, tag);
 }
 
@@ -188,10 +193,8 @@
     // two agree.
     out.valore(4, L("FormatoTrasmissione"), valoreRaw(dt.FormatoTrasmissione));
     // Code and certified mail address are tested apart: both, either or neither can be written.
-    if (!dt.CodiceDestinatario.isEmpty())
-        out.valore(4, L("CodiceDestinatario"), valoreUpper(dt.CodiceDestinatario));
-    if (!dt.PECDestinatario.isEmpty())
-        out.valore(4, L("PECDestinatario"), valoreRaw(dt.PECDestinatario));
+    scriviFacoltativo(out, 4, L("CodiceDestinatario"), dt.CodiceDestinatario, valoreUpper);
+    scriviFacoltativo(out, 4, L("PECDestinatario"), dt.PECDestinatario, valoreRaw);
     out.chiudi(3, L("DatiTrasmissione"));
 
     const CedentePrestatoreType& cp = rif(header.CedentePrestatore);
@@ -204,14 +207,10 @@
     // The seller alone passes a form of its own; buyer and carrier take the default, with the name
     // whole.
     scriviAnagrafica(out, 5, rif(da.Anagrafica), FormaAnagrafica{80, valoreRaw});
-    if (!da.AlboProfessionale.isEmpty())
-        out.valore(5, L("AlboProfessionale"), valoreClean(da.AlboProfessionale));
-    if (!da.ProvinciaAlbo.isEmpty())
-        out.valore(5, L("ProvinciaAlbo"), valoreUpper(da.ProvinciaAlbo));
-    if (!da.NumeroIscrizioneAlbo.isEmpty())
-        out.valore(5, L("NumeroIscrizioneAlbo"), valoreRaw(da.NumeroIscrizioneAlbo));
-    if (!da.DataIscrizioneAlbo.isEmpty())
-        out.valore(5, L("DataIscrizioneAlbo"), valoreRaw(da.DataIscrizioneAlbo));
+    scriviFacoltativo(out, 5, L("AlboProfessionale"), da.AlboProfessionale, valoreClean);
+    scriviFacoltativo(out, 5, L("ProvinciaAlbo"), da.ProvinciaAlbo, valoreUpper);
+    scriviFacoltativo(out, 5, L("NumeroIscrizioneAlbo"), da.NumeroIscrizioneAlbo, valoreRaw);
+    scriviFacoltativo(out, 5, L("DataIscrizioneAlbo"), da.DataIscrizioneAlbo, valoreRaw);
     // Written even when empty. The buyer's data have the same type, but scriviCessionario writes
     // neither this nor the professional register fields.
     out.valore(5, L("RegimeFiscale"), valoreRaw(da.RegimeFiscale));
@@ -246,14 +245,11 @@
     // The outer test avoids an empty Contatti block; one of the two fields is enough to open it.
     if (!con.Telefono.isEmpty() || !con.Email.isEmpty()) {
         out.apri(4, L("Contatti"));
-        if (!con.Telefono.isEmpty())
-            out.valore(5, L("Telefono"), valoreRaw(con.Telefono));
-        if (!con.Email.isEmpty())
-            out.valore(5, L("Email"), valoreRaw(con.Email));
+        scriviFacoltativo(out, 5, L("Telefono"), con.Telefono, valoreRaw);
+        scriviFacoltativo(out, 5, L("Email"), con.Email, valoreRaw);
         out.chiudi(4, L("Contatti"));
     }
-    if (!cp.RiferimentoAmministrazione.isEmpty())
-        out.valore(4, L("RiferimentoAmministrazione"), valoreClean(cp.RiferimentoAmministrazione));
+    scriviFacoltativo(out, 4, L("RiferimentoAmministrazione"), cp.RiferimentoAmministrazione, valoreClean);
     out.chiudi(3, L("CedentePrestatore"));
 }
 
@@ -322,17 +318,14 @@
         out.valore(6, L("ImportoContributoCassa"), numero(c.ImportoContributoCassa, 2));
         // Rate, contribution and VAT rate are written even at zero, while the taxable amount is
         // left out when zero.
-        if (!c.ImponibileCassa.isZero())
-            out.valore(6, L("ImponibileCassa"), numero(c.ImponibileCassa, 2));
+        scriviFacoltativo(out, 6, L("ImponibileCassa"), c.ImponibileCassa);
         out.valore(6, L("AliquotaIVA"), numero(c.AliquotaIva, 2));
         // Any text at all counts as yes, here, in the invoice lines and for Art73; only an empty
         // field leaves the tag out.
         if (!c.Ritenuta.isEmpty())
             out.linea(6, L("<Ritenuta>SI</Ritenuta>"));
-        if (!c.Natura.isEmpty())
-            out.valore(6, L("Natura"), valoreRaw(c.Natura));
-        if (!c.RiferimentoAmministrazione.isEmpty())
-            out.valore(6, L("RiferimentoAmministrazione"), valoreClean(c.RiferimentoAmministrazione));
+        scriviFacoltativo(out, 6, L("Natura"), c.Natura, valoreRaw);
+        scriviFacoltativo(out, 6, L("RiferimentoAmministrazione"), c.RiferimentoAmministrazione, valoreClean);
         out.chiudi(5, L("DatiCassaPrevidenziale"));
     }
 
@@ -341,17 +334,13 @@
         scriviSconto(out, rif(sconto));
     // The test is for zero, not for a positive value, so a negative total is written too. The same
     // holds for the rounding.
-    if (!dg.ImportoTotaleDocumento.isZero())
-        out.valore(5, L("ImportoTotaleDocumento"), numero(dg.ImportoTotaleDocumento, 2));
-    if (!dg.Arrotondamento.isZero())
-        out.valore(5, L("Arrotondamento"), numero(dg.Arrotondamento, 2));
+    scriviFacoltativo(out, 5, L("ImportoTotaleDocumento"), dg.ImportoTotaleDocumento);
+    scriviFacoltativo(out, 5, L("Arrotondamento"), dg.Arrotondamento);
     // Each filled field becomes a Causale tag of its own, cut to 200 characters before
     // valoreClean. Nothing runs over into the next field, so a longer text has to be divided among
     // the three when the model is filled.
-    for (const QString* causale : {&dg.Causale, &dg.Causale2, &dg.Causale3}) {
-        if (!causale->isEmpty())
-            out.valore(5, L("Causale"), valoreClean(causale->left(200)));
-    }
+    for (const QString* causale : {&dg.Causale, &dg.Causale2, &dg.Causale3})
+        scriviFacoltativo(out, 5, L("Causale"), causale->left(200), valoreClean);
     if (!dg.Art73.isEmpty())
         out.linea(5, L("<Art73>SI</Art73>"));
     out.chiudi(4, L("DatiGeneraliDocumento"));
@@ -375,19 +364,14 @@
         out.apri(4, tag);
         scriviLinee(out, rif(r.RiferimentoNumeroLinea));
         out.valore(5, L("IdDocumento"), valoreClean(r.IdDocumento));
-        if (!r.Data.isEmpty())
-            out.valore(5, L("Data"), valoreRaw(r.Data));
-        if (!r.NumItem.isEmpty())
-            out.valore(5, L("NumItem"), valoreRaw(r.NumItem));
+        scriviFacoltativo(out, 5, L("Data"), r.Data, valoreRaw);
+        scriviFacoltativo(out, 5, L("NumItem"), r.NumItem, valoreRaw);
         // Orders, contracts and agreements pass true; linked invoices pass false, and their codes
         // are then not written even when filled.
         if (conCodici) {
-            if (!r.CodiceCommessaConvenzione.isEmpty())
-                out.valore(5, L("CodiceCommessaConvenzione"), valoreClean(r.CodiceCommessaConvenzione));
-            if (!r.CodiceCUP.isEmpty())
-                out.valore(5, L("CodiceCUP"), valoreClean(r.CodiceCUP));
-            if (!r.CodiceCIG.isEmpty())
-                out.valore(5, L("CodiceCIG"), valoreClean(r.CodiceCIG));
+            scriviFacoltativo(out, 5, L("CodiceCommessaConvenzione"), r.CodiceCommessaConvenzione, valoreClean);
+            scriviFacoltativo(out, 5, L("CodiceCUP"), r.CodiceCUP, valoreClean);
+            scriviFacoltativo(out, 5, L("CodiceCIG"), r.CodiceCIG, valoreClean);
         }
         out.chiudi(4, tag);
     }
@@ -446,31 +430,24 @@
             scriviAnagrafica(out, 6, an);
         out.chiudi(5, L("DatiAnagraficiVettore"));
     }
-    if (!t.MezzoTrasporto.isEmpty())
-        out.valore(5, L("MezzoTrasporto"), valoreClean(t.MezzoTrasporto));
+    scriviFacoltativo(out, 5, L("MezzoTrasporto"), t.MezzoTrasporto, valoreClean);
     out.valore(5, L("CausaleTrasporto"), valoreClean(t.CausaleTrasporto));
     if (t.NumeroColli > 0)
         out.valore(5, L("NumeroColli"), QString::number(t.NumeroColli));
-    if (!t.Descrizione.isEmpty())
-        out.valore(5, L("Descrizione"), valoreClean(t.Descrizione));
-    if (!t.UnitaMisuraPeso.isEmpty())
-        out.valore(5, L("UnitaMisuraPeso"), valoreRaw(t.UnitaMisuraPeso));
+    scriviFacoltativo(out, 5, L("Descrizione"), t.Descrizione, valoreClean);
+    scriviFacoltativo(out, 5, L("UnitaMisuraPeso"), t.UnitaMisuraPeso, valoreRaw);
     // The schema wants a point and at most two decimals.
     if (t.PesoLordo > 0)
         out.valore(5, L("PesoLordo"), numero(t.PesoLordo, 2));
     if (t.PesoNetto > 0)
         out.valore(5, L("PesoNetto"), numero(t.PesoNetto, 2));
-    if (!t.DataOraRitiro.isEmpty())
-        out.valore(5, L("DataOraRitiro"), valoreRaw(t.DataOraRitiro));
-    if (!t.DataInizioTrasporto.isEmpty())
-        out.valore(5, L("DataInizioTrasporto"), valoreRaw(t.DataInizioTrasporto));
-    if (!t.TipoResa.isEmpty())
-        out.valore(5, L("TipoResa"), valoreRaw(t.TipoResa));
+    scriviFacoltativo(out, 5, L("DataOraRitiro"), t.DataOraRitiro, valoreRaw);
+    scriviFacoltativo(out, 5, L("DataInizioTrasporto"), t.DataInizioTrasporto, valoreRaw);
+    scriviFacoltativo(out, 5, L("TipoResa"), t.TipoResa, valoreRaw);
     out.segna(L("DatiTrasporto.IndirizzoResa"));
     if (t.IndirizzoResa)
         scriviIndirizzo(out, 5, L("IndirizzoResa"), *t.IndirizzoResa);
-    if (!t.DataOraConsegna.isEmpty())
-        out.valore(5, L("DataOraConsegna"), valoreRaw(t.DataOraConsegna));
+    scriviFacoltativo(out, 5, L("DataOraConsegna"), t.DataOraConsegna, valoreRaw);
     out.chiudi(4, L("DatiTrasporto"));
 }
 
@@ -486,8 +463,7 @@
         // The number comes from the model and isn't counted here; RiferimentoNumeroLinea in the
         // references points to these numbers, so the two must be assigned together.
         out.valore(5, L("NumeroLinea"), QString::number(r.NumeroLinea));
-        if (!r.TipoCessionePrestazione.isEmpty())
-            out.valore(5, L("TipoCessionePrestazione"), valoreRaw(r.TipoCessionePrestazione));
+        scriviFacoltativo(out, 5, L("TipoCessionePrestazione"), r.TipoCessionePrestazione, valoreRaw);
         out.segna(L("CodiceArticolo"));
         for (const auto& codice : rif(r.CodiceArticolo)) {
             const CodiceArticoloType& c = rif(codice);
@@ -500,12 +476,9 @@
         // A quantity of zero or less writes no tag, while unit price and total are still written.
         if (r.Quantita > 0)
             out.valore(5, L("Quantita"), numero(r.Quantita, 3));
-        if (!r.UnitaMisura.isEmpty())
-            out.valore(5, L("UnitaMisura"), valoreRaw(r.UnitaMisura));
-        if (!r.DataInizioPeriodo.isEmpty())
-            out.valore(5, L("DataInizioPeriodo"), valoreRaw(r.DataInizioPeriodo));
-        if (!r.DataFinePeriodo.isEmpty())
-            out.valore(5, L("DataFinePeriodo"), valoreRaw(r.DataFinePeriodo));
+        scriviFacoltativo(out, 5, L("UnitaMisura"), r.UnitaMisura, valoreRaw);
+        scriviFacoltativo(out, 5, L("DataInizioPeriodo"), r.DataInizioPeriodo, valoreRaw);
+        scriviFacoltativo(out, 5, L("DataFinePeriodo"), r.DataFinePeriodo, valoreRaw);
         // Price and total are both taken from the model and never recalculated here, each with its
         // own decimals. Three pieces at 0.123456 make 0.370368, which as a total with four
         // decimals is 0.3704.
@@ -518,10 +491,8 @@
         out.valore(5, L("AliquotaIVA"), numero(r.AliquotaIva, 2));
         if (!r.Ritenuta.isEmpty())
             out.linea(5, L("<Ritenuta>SI</Ritenuta>"));
-        if (!r.Natura.isEmpty())
-            out.valore(5, L("Natura"), valoreRaw(r.Natura));
-        if (!r.RiferimentoAmministrazione.isEmpty())
-            out.valore(5, L("RiferimentoAmministrazione"), valoreClean(r.RiferimentoAmministrazione));
+        scriviFacoltativo(out, 5, L("Natura"), r.Natura, valoreRaw);
+        scriviFacoltativo(out, 5, L("RiferimentoAmministrazione"), r.RiferimentoAmministrazione, valoreClean);
         out.segna(L("AltriDatiGestionali"));
         // One block at most for each line, and TipoDato decides whether it is written; the object
         // must exist even when it isn't used.
@@ -529,13 +500,11 @@
         if (!a.TipoDato.isEmpty()) {
             out.apri(5, L("AltriDatiGestionali"));
             out.valore(6, L("TipoDato"), valoreClean(a.TipoDato));
-            if (!a.RiferimentoTesto.isEmpty())
-                out.valore(6, L("RiferimentoTesto"), valoreClean(a.RiferimentoTesto));
+            scriviFacoltativo(out, 6, L("RiferimentoTesto"), a.RiferimentoTesto, valoreClean);
             // Zero means not given; a negative number is written.
             if (a.RiferimentoNumero != 0)
                 out.valore(6, L("RiferimentoNumero"), numero(a.RiferimentoNumero, 2));
-            if (!a.RiferimentoData.isEmpty())
-                out.valore(6, L("RiferimentoData"), valoreRaw(a.RiferimentoData));
+            scriviFacoltativo(out, 6, L("RiferimentoData"), a.RiferimentoData, valoreRaw);
             out.chiudi(5, L("AltriDatiGestionali"));
         }
         out.chiudi(4, L("DettaglioLinee"));
@@ -547,18 +516,13 @@
         const DatiRiepilogoType& r = rif(elemento);
         out.apri(4, L("DatiRiepilogo"));
         out.valore(5, L("AliquotaIVA"), numero(r.AliquotaIva, 2));
-        if (!r.Natura.isEmpty())
-            out.valore(5, L("Natura"), valoreRaw(r.Natura));
-        if (!r.SpeseAccessorie.isZero())
-            out.valore(5, L("SpeseAccessorie"), numero(r.SpeseAccessorie, 2));
-        if (!r.Arrotondamento.isZero())
-            out.valore(5, L("Arrotondamento"), numero(r.Arrotondamento, 2));
+        scriviFacoltativo(out, 5, L("Natura"), r.Natura, valoreRaw);
+        scriviFacoltativo(out, 5, L("SpeseAccessorie"), r.SpeseAccessorie);
+        scriviFacoltativo(out, 5, L("Arrotondamento"), r.Arrotondamento);
         out.valore(5, L("ImponibileImporto"), numero(r.ImponibileImporto, 2));
         out.valore(5, L("Imposta"), numero(r.Imposta, 2));
-        if (!r.EsigibilitaIva.isEmpty())
-            out.valore(5, L("EsigibilitaIVA"), valoreRaw(r.EsigibilitaIva));
-        if (!r.RiferimentoNormativo.isEmpty())
-            out.valore(5, L("RiferimentoNormativo"), valoreClean(r.RiferimentoNormativo));
+        scriviFacoltativo(out, 5, L("EsigibilitaIVA"), r.EsigibilitaIva, valoreRaw);
+        scriviFacoltativo(out, 5, L("RiferimentoNormativo"), r.RiferimentoNormativo, valoreClean);
         out.chiudi(4, L("DatiRiepilogo"));
     }
     out.chiudi(3, L("DatiBeniServizi"));
@@ -574,17 +538,12 @@
             const DettaglioPagamentoType& d = rif(dettaglio);
             out.apri(4, L("DettaglioPagamento"));
             out.valore(5, L("ModalitaPagamento"), valoreRaw(d.ModalitaPagamento));
-            if (!d.DataScadenzaPagamento.isEmpty())
-                out.valore(5, L("DataScadenzaPagamento"), valoreRaw(d.DataScadenzaPagamento));
+            scriviFacoltativo(out, 5, L("DataScadenzaPagamento"), d.DataScadenzaPagamento, valoreRaw);
             out.valore(5, L("ImportoPagamento"), numero(d.ImportoPagamento, 2));
-            if (!d.IBAN.isEmpty())
-                out.valore(5, L("IBAN"), valoreRaw(d.IBAN));
-            if (!d.ABI.isEmpty())
-                out.valore(5, L("ABI"), valoreRaw(d.ABI));
-            if (!d.CAB.isEmpty())
-                out.valore(5, L("CAB"), valoreRaw(d.CAB));
-            if (!d.CodicePagamento.isEmpty())
-                out.valore(5, L("CodicePagamento"), valoreRaw(d.CodicePagamento));
+            scriviFacoltativo(out, 5, L("IBAN"), d.IBAN, valoreRaw);
+            scriviFacoltativo(out, 5, L("ABI"), d.ABI, valoreRaw);
+            scriviFacoltativo(out, 5, L("CAB"), d.CAB, valoreRaw);
+            scriviFacoltativo(out, 5, L("CodicePagamento"), d.CodicePagamento, valoreRaw);
             out.chiudi(4, L("DettaglioPagamento"));
         }
         out.chiudi(3, L("DatiPagamento"));
